The dosimeters that workers bring back in the dose integrity tests carry only a gamma dose, so a neutron dose lost between the read-out and the reset would go unnoticed there. Play returns on the gamma and neutron rack as well. Cover a plain return, a neutron dose alone, a cut neutron reply, a second return with more neutron dose, block and unblock, a journal that is off, a killed controller, doubled replies, and an issue without a read-out. Also cover an unblock that is refused because the dose cannot be read, on both racks. The annual dose must equal gamma plus neutron.

These scenarios exist to show that a dose survives every failure between the read-out and the reset. Where a dosimeter comes back from a worker, the calls are of the form bringBack(2, 2.5) or bringBack(2, 2.5, 0, false). The neutron dose is therefore zero, although bringBack already copies its neutron argument into the carried state. A controller that dropped the neutron half of a returned dose would still satisfy such a scenario, because dropping zero changes nothing.

The killed-controller scenario shows this with numbers. Today the dosimeter comes back with 2.5 gamma and 0 neutron, and a recovered read-out that forgot the neutron value would still total 2.5. On the gamma and neutron rack I let it carry 2.5 and 0.25, and the row expects 2.75. The same mistake would then give 2.5 against 2.75 and the row would fail. Both figures and their sum are exact in binary, so rounding cannot blur the result.

Where a scenario's steps and checks do not depend on the layout of the read-out reply, I run the same branch on both racks. That holds for the killed controller and for the issue without a read-out. Only the neutron argument, and in the second one the issue request, depend on p.gn. On the gamma rack they give exactly the values used now, so the existing rows keep their meaning.

Other scenarios get a branch of their own. The doubled-reply branch, for example, probably compares a stretch of the read-out reply in which gamma dose, rate and time follow each other. I do not want to assume where the neutron fields sit in that reply. The new branches look at what matters here instead: the read-outs on record, the doses still on the dosimeter, and the annual total. This avoids weakening any existing text check merely to make it fit a second rack.

Two small helpers on Play keep these branches short. doses returns gamma and neutron together, so one comparison shows that a refused reset touched neither. readouts lists the read-out rows of the journal, including failed ones, in the form that journalKinds gives. Failed rows are written with an underscore and recorded ones with a colon, so a filter on the colon separates them where a branch cares only about recorded doses.

bringBack also needs a neutron maximum rate and time on the gamma and neutron rack. Without them those replies would carry only zeros, which is not what a worn dosimeter looks like. I use 0.25 and 77, the same figures as the returned helper of the rig. The condition is on gn, so a gamma dosimeter keeps the state it has now.

lateCopies has the same one-sidedness. It doubles the replies to the neutron resets 0xB4 and 0xA8, but not those to the neutron reads 0xAF, 0xA7 and 0xA9, nor those to the neutron thresholds 0xB9, 0xBC, 0xA2 and 0xA5. A doubled-reply run on the gamma and neutron rack would therefore leave the neutron readings undisturbed. The copy must be whole: a dose reply is 22 bytes, a rate or time reply 18, and a status reply 15. The new codes join the groups of their own size.

The cut neutron reply is the sharpest case. Cutting the 0xAF reply at 14 bytes leaves two of the eight value bytes, while the gamma reply stays intact. A controller that settled for the gamma value could record 2.5 and then erase 0.25 for good. I therefore expect the confirmation to be refused, and the dosimeter to hold 2.5 and 0.25 afterwards. Once the fault is cleared, the confirmation must go through and a read-out taken before the reset must be on record.

I keep the text check for refusals to the common beginning, that the reset of dosimeter 501 was not carried out. The remainder may well be worded differently for a neutron failure, and these scenarios do not depend on it. I search the whole reply rather than its parsed error field, because the failure text of an issue contains raw line breaks and is not valid JSON.

The unblock deserves its own refusal scenario, on both racks. The safety check names three workflows that erase a dose: confirmation, unblock and issue. Its contract says that a refused workflow resets nothing and keeps the cell's line. I block the cell, cut the dose reply, and compare both the doses and error.ini after the refused unblock. The gamma row carries 0.7 and the other row 0.7 plus 0.2, so the expected totals are 0.7 and 0.9.

A second return with more dose needs a variant in which only the neutron value grows. The dosimeter is read with 2.5 and 0.25 in cell 2, then with 2.5 and 0.5 in cell 3. If the later read-out were taken for a repetition of the first because the gamma values agree, the year would show 2.75 instead of 3.0. If both were counted, it would show 5.75. Two scan read-outs must be on record, and only the later one may count.

The opposite edge is a dosimeter with no gamma dose at all. With 0 gamma and 0.25 neutron, a shortcut that treats a zero gamma value as nothing to record would lose the whole reading. The plain return complements it by checking that the scan asks for both 0x4F and 0xAF, that the read-out erases nothing, and that the confirmation adds no second read-out.

With the journal off, the waiting line is the only trace of the reading until the next start-up. The recovered read-out must therefore take the neutron dose from that text. The branch expects a start-up row and one recovered read-out, then confirms. The killed controller reaches recovery by another path, since its journal already exists and only the last read-out is missing, so I want both on the gamma and neutron rack.

I considered checking the gamma and neutron parts separately in the report output, but I would have to rely on field names that these scenarios do not use so far. The sum is enough here, because gamma and neutron differ in every row and a lost or doubled part changes the total. What still has to be checked by running it is the time the added rows take, since each starts its own controller. Nothing in the controller should need to change.

@@ -7,7 +7,9 @@
 // mode, a dose reset that fails, a disk that fills up before the read-out, a
 // second controller started on the same journal). In each, the worker's
 // annual dose from dose_report equals the doses the simulated dosimeters
-// carried, and no read-out stays pending once the dosimeter was reset.
+// carried, and no read-out stays pending once the dosimeter was reset. The
+// rows "gamma and neutron" play on the rack for both doses: there the annual
+// dose is the sum of the two, and a lost neutron dose shows.
 #include "journalobserver.h"
 #include "tst_issue_rig.h"
 
@@ -27,6 +29,8 @@
 const qint32 kNumber = 501;
 const QString kFree = QStringLiteral("{\"cell\":\"free\",\"error\":\"\"}");
 const QString kDone = QStringLiteral("{\"error\":\"\"}");
+// How the refusal of a reset begins, whatever kept the dose off the record.
+const QString kNotReset = QStringLiteral("Сброс дозиметра 501 не выполнен");
 
 // One request; the reply is complete as soon as it is a JSON object (or,
 // for the classic failure replies that are not valid JSON, after 300 ms
@@ -106,11 +110,13 @@
 // whose size does not depend on the dosimeter's texts).
 void lateCopies(SimRack &rack, int device)
 {
-    for (int code : {0x01, 0x46, 0x4A, 0x44, 0x59, 0x18, 0x09, 0x0C, 0x12, 0x15, 0x3A, 0x75, 0xB4, 0xA8})
+    for (int code : {0x01, 0x46, 0x4A, 0x44, 0x59, 0x18, 0x09, 0x0C, 0x12, 0x15, 0x3A, 0x75,
+                     0xB4, 0xA8, 0xB9, 0xBC, 0xA2, 0xA5})
         rack.setFault(device, code, SimFault::trailing(15, 15));
-    rack.setFault(device, 0x4F, SimFault::trailing(22, 15));
-    rack.setFault(device, 0x17, SimFault::trailing(18, 15));
-    rack.setFault(device, 0x19, SimFault::trailing(18, 15));
+    for (int code : {0x4F, 0xAF})
+        rack.setFault(device, code, SimFault::trailing(22, 15));
+    for (int code : {0x17, 0x19, 0xA7, 0xA9})
+        rack.setFault(device, code, SimFault::trailing(18, 15));
 }
 
 // The scheduler's state letter of a process ('T': stopped).
@@ -164,12 +170,26 @@
         carried.neutronDose = neutron;
         carried.gammaMaxRate = 1.5f;
         carried.gammaMaxTime = 1234;
+        if (gn) {
+            carried.neutronMaxRate = 0.25f;
+            carried.neutronMaxTime = 77;
+        }
         device = r.rack->insert(cell, carried, cell - 1);
         return device >= 0;
     }
 
     // A read-out of the dosimeter: its reply.
     QString readOut() { return send(QStringLiteral("{\"command\":\"OUT\"}")); }
+
+    // The gamma and the neutron dose the dosimeter holds now.
+    QList<double> doses() const
+    {
+        const SimDosimeter now = state();
+        return {now.gammaDose, now.neutronDose};
+    }
+
+    // The read-outs on record, failed ones included, as journalKinds writes them.
+    QStringList readouts() const { return journalKinds(journal()).filter(QStringLiteral("readout")); }
 
     bool gn;
     QString journalFile;   // "" for the controller's default
@@ -215,6 +235,44 @@
         QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 2)), kDone);
         QCOMPARE(journalKinds(p.journal()).filter(QStringLiteral("readout")),
                  (QStringList{QStringLiteral("readout_failed"), QStringLiteral("readout:before_reset")}));
+    } else if (scenario == QLatin1String("both doses read and confirmed")) {
+        // The plain cycle: one read-out holds both doses and erases neither;
+        // the confirmation resets both and adds no second read-out.
+        QVERIFY(p.start());
+        QVERIFY(p.issue());
+        QVERIFY(p.bringBack(2, 2.5, 0.25));
+        p.r.rack->clearRequests(p.device);
+        p.readOut();
+        const QList<int> codes = rig::codes(p.r.rack->requests(p.device));
+        QVERIFY(codes.contains(0x4F) && codes.contains(0xAF));
+        QCOMPARE(p.readouts(), QStringList{QStringLiteral("readout:scan")});
+        QCOMPARE(p.doses(), (QList<double>{2.5, 0.25}));
+        QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 2)), kDone);
+        QCOMPARE(p.readouts(), QStringList{QStringLiteral("readout:scan")});
+    } else if (scenario == QLatin1String("neutron dose alone")) {
+        // No gamma dose at all: the read-out still counts.
+        QVERIFY(p.start());
+        QVERIFY(p.issue());
+        QVERIFY(p.bringBack(2, 0, 0.25));
+        p.readOut();
+        QCOMPARE(p.readouts(), QStringList{QStringLiteral("readout:scan")});
+        QCOMPARE(p.doses(), (QList<double>{0.0, 0.25}));
+        QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 2)), kDone);
+    } else if (scenario == QLatin1String("cut neutron dose reply")) {
+        // The gamma dose is read well, the neutron reply is cut inside its
+        // value: the confirmation refuses and both doses stay until the
+        // neutron dose can be read too.
+        QVERIFY(p.start());
+        QVERIFY(p.issue());
+        QVERIFY(p.bringBack(2, 2.5, 0.25));
+        p.r.rack->setFault(p.device, 0xAF, SimFault::cut(14));
+        p.readOut();
+        const QString refused = p.send(cellRequest(QStringLiteral("OUT_true"), 2));
+        QVERIFY2(refused.contains(kNotReset), qPrintable(refused));
+        QCOMPARE(p.doses(), (QList<double>{2.5, 0.25}));
+        p.r.rack->clearFaults(p.device);
+        QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 2)), kDone);
+        QVERIFY(p.readouts().contains(QStringLiteral("readout:before_reset")));
     } else if (scenario == QLatin1String("service mode fails during OUT_true")) {
         QVERIFY(p.start());
         QVERIFY(p.issue());
@@ -264,6 +322,16 @@
         QVERIFY(p.readOut().contains(QStringLiteral("\"d\":\"2.500000000\"")));
         QCOMPARE(p.send(cellError(QString(), 2, QStringLiteral("Ячейка неисправна"))), kFree);
         QCOMPARE(p.send(cellError(p.port(), 2, QString())), kFree);
+    } else if (scenario == QLatin1String("both doses read, then block and unblock")) {
+        // The unblock resets in place of the confirmation.
+        QVERIFY(p.start());
+        QVERIFY(p.issue());
+        QVERIFY(p.bringBack(2, 2.5, 0.25));
+        p.readOut();
+        QCOMPARE(p.readouts(), QStringList{QStringLiteral("readout:scan")});
+        QCOMPARE(p.send(cellError(QString(), 2, QStringLiteral("Ячейка неисправна"))), kFree);
+        QCOMPARE(p.doses(), (QList<double>{2.5, 0.25}));
+        QCOMPARE(p.send(cellError(p.port(), 2, QString())), kFree);
     } else if (scenario == QLatin1String("block and unblock of an issued dosimeter")) {
         // Issued and still in its cell, with the dose it gathered since: the
         // unblock reads it before it resets.
@@ -276,6 +344,25 @@
         const QList<int> codes = rig::codes(p.r.rack->requests(p.device));
         QVERIFY(codes.indexOf(0x4F) >= 0 && codes.indexOf(0xAF) >= 0);
         QVERIFY(codes.indexOf(0x4F) < codes.indexOf(0x59) && codes.indexOf(0xAF) < codes.indexOf(0x59));
+    } else if (scenario == QLatin1String("unblock refused while the dose cannot be read")) {
+        // Issued and still in its cell; the dose reply is cut (the neutron
+        // one on the rack for both doses): the unblock says why it stops,
+        // resets nothing and keeps the cell's line. It goes ahead once the
+        // reply is whole again.
+        const QList<double> carried{0.7, p.gn ? 0.2 : 0.0};
+        QVERIFY(p.start());
+        QVERIFY(p.issue());
+        p.r.rack->setDoses(p.device, carried.at(0), carried.at(1));
+        p.r.rack->setFault(p.device, p.gn ? 0xAF : 0x4F, SimFault::cut(14));
+        QCOMPARE(p.send(cellError(QString(), 1, QStringLiteral("Ячейка неисправна"))), kFree);
+        const QStringList blocked = p.r.lines(QStringLiteral("error.ini"));
+        const QString refused = p.send(cellError(p.port(), 1, QString()));
+        QVERIFY2(refused.contains(kNotReset), qPrintable(refused));
+        QCOMPARE(p.doses(), carried);
+        QCOMPARE(p.r.lines(QStringLiteral("error.ini")), blocked);
+        p.r.rack->clearFaults(p.device);
+        QCOMPARE(p.send(cellError(p.port(), 1, QString())), kFree);
+        QCOMPARE(p.readouts().filter(QStringLiteral("readout:")), QStringList{QStringLiteral("readout:before_reset")});
     } else if (scenario == QLatin1String("read-out while the journal was off")) {
         // A waiting line that the journal never heard of is put on record
         // at the next start-up.
@@ -288,6 +375,18 @@
         QVERIFY(p.start());
         QCOMPARE(journalKinds(p.journal()), (QStringList{QStringLiteral("startup"), QStringLiteral("readout:recovered")}));
         QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 2)), kDone);
+    } else if (scenario == QLatin1String("both doses read while the journal was off")) {
+        // The waiting line is all that is left of the read-out: the start-up
+        // takes both doses from it.
+        QVERIFY(p.start({}, {QStringLiteral("journal=")}));
+        QVERIFY(p.issue());
+        QVERIFY(p.bringBack(2, 2.5, 0.25));
+        p.readOut();
+        p.r.server.reset();
+        QVERIFY(p.start());
+        QCOMPARE(journalKinds(p.journal()), (QStringList{QStringLiteral("startup"), QStringLiteral("readout:recovered")}));
+        QCOMPARE(p.doses(), (QList<double>{2.5, 0.25}));
+        QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 2)), kDone);
     } else if (scenario == QLatin1String("put back twice before the confirmation")) {
         // Read out in cell 2, taken out again before the confirmation and
         // put into cell 3 with more dose: the later read-out replaces the first.
@@ -297,13 +396,24 @@
         QVERIFY(p.readOut().contains(QStringLiteral("\"d\":\"2.500000000\"")));
         QVERIFY(p.bringBack(3, 2.75));
         QVERIFY(p.readOut().contains(QStringLiteral("\"c\":\"3\",\"d\":\"2.750000000\"")));
+        QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 3)), kDone);
+    } else if (scenario == QLatin1String("put back twice with more neutron dose only")) {
+        // The gamma dose is the same in both read-outs: the second is no
+        // repetition of the first, it replaces it.
+        QVERIFY(p.start());
+        QVERIFY(p.issue());
+        QVERIFY(p.bringBack(2, 2.5, 0.25));
+        p.readOut();
+        QVERIFY(p.bringBack(3, 2.5, 0.5));
+        p.readOut();
+        QCOMPARE(p.readouts(), (QStringList{QStringLiteral("readout:scan"), QStringLiteral("readout:scan")}));
         QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 3)), kDone);
     } else if (scenario == QLatin1String("killed between the waiting line and the journal")) {
         // The controller stops itself right before it commits the read-out,
         // after it wrote the waiting line, and is killed there.
         QVERIFY(p.start({QString::fromLatin1(JournalObserver::stopBeforeReadoutVariable()) + QStringLiteral("=1")}));
         QVERIFY(p.issue());
-        QVERIFY(p.bringBack(2, 2.5));
+        QVERIFY(p.bringBack(2, 2.5, p.gn ? 0.25 : 0));
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, p.r.port());
         QVERIFY(client.waitForConnected(5000));
@@ -330,15 +440,25 @@
                      && out.contains(QStringLiteral("\"u\":\"AB12\"")),
                  qPrintable(out));
         QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 2)), kDone);
+    } else if (scenario == QLatin1String("both doses while every reply comes twice")) {
+        // A late copy of one channel's reply is never taken for the other's.
+        lateCopies(*p.r.rack, p.device);
+        QVERIFY(p.start());
+        QVERIFY(p.issue());
+        QVERIFY(p.bringBack(2, 2.5, 0.25));
+        lateCopies(*p.r.rack, p.device);
+        p.readOut();
+        QCOMPARE(p.readouts(), QStringList{QStringLiteral("readout:scan")});
+        QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_true"), 2)), kDone);
     } else if (scenario == QLatin1String("issued again without a read-out")) {
         // Back without its user (cleared elsewhere), so the scan takes it for
         // a fresh dosimeter: the next issue reads the dose of the last cycle
         // before it resets it.
         QVERIFY(p.start());
         QVERIFY(p.issue());
-        QVERIFY(p.bringBack(2, 2.5, 0, false));
+        QVERIFY(p.bringBack(2, 2.5, p.gn ? 0.25 : 0, false));
         QCOMPARE(p.readOut(), QStringLiteral("{\"OUT\":\"\",\"error\":\"\"}"));
-        QVERIFY(p.send(rig::cycleIssue(false)).endsWith(QStringLiteral("\"cell\":\"2\",\"error\":\"\"}")));
+        QVERIFY(p.send(rig::cycleIssue(p.gn)).endsWith(QStringLiteral("\"cell\":\"2\",\"error\":\"\"}")));
         QCOMPARE(journalKinds(p.journal()).mid(3), (QStringList{QStringLiteral("registered"),
                                                                 QStringLiteral("readout:before_reset"), QStringLiteral("issue")}));
     } else if (scenario == QLatin1String("issue refused while the dose cannot be read")) {
@@ -358,6 +478,20 @@
         QVERIFY(p.r.lines(QStringLiteral("error.ini")).value(1).startsWith(QStringLiteral("error : Произошла критическая ошибка")));
         p.r.rack->clearFaults(p.device);
         QCOMPARE(p.send(cellError(p.port(), 2, QString())), kFree);
+    } else if (scenario == QLatin1String("issue refused while the neutron dose cannot be read")) {
+        // The gamma dose alone is not enough to let the issue reset both;
+        // the unblock reads them once the neutron reply is whole again.
+        QVERIFY(p.start());
+        QVERIFY(p.issue());
+        QVERIFY(p.bringBack(2, 2.5, 0.25, false));
+        p.readOut();
+        p.r.rack->setFault(p.device, 0xAF, SimFault::cut(14));
+        const QString refused = p.send(rig::cycleIssue(true));
+        QVERIFY2(refused.contains(kNotReset), qPrintable(refused));
+        QCOMPARE(p.doses(), (QList<double>{2.5, 0.25}));
+        p.r.rack->clearFaults(p.device);
+        QCOMPARE(p.send(cellError(p.port(), 2, QString())), kFree);
+        QVERIFY(p.readouts().contains(QStringLiteral("readout:before_reset")));
     } else if (scenario == QLatin1String("disk full before the read-out")) {
         // The read-out waits in memory while the disk is full: the reply is
         // the usual one, the confirmation is refused and leaves the dose on
@@ -431,6 +565,27 @@
                                                      << true;
     QTest::newRow("issue refused while the dose cannot be read")
         << QStringLiteral("issue refused while the dose cannot be read") << false << 2.5 << false;
+    QTest::newRow("unblock refused while the dose cannot be read")
+        << QStringLiteral("unblock refused while the dose cannot be read") << false << 0.7 << false;
+
+    // On the rack for both doses: the annual dose is gamma plus neutron.
+    const QList<QPair<QString, double>> gammaNeutronRows{
+        {QStringLiteral("both doses read and confirmed"), 2.75},
+        {QStringLiteral("neutron dose alone"), 0.25},
+        {QStringLiteral("cut neutron dose reply"), 2.75},
+        {QStringLiteral("both doses read, then block and unblock"), 2.75},
+        {QStringLiteral("unblock refused while the dose cannot be read"), 0.9},
+        {QStringLiteral("both doses read while the journal was off"), 2.75},
+        {QStringLiteral("put back twice with more neutron dose only"), 3.0},
+        {QStringLiteral("killed between the waiting line and the journal"), 2.75},
+        {QStringLiteral("both doses while every reply comes twice"), 2.75},
+        {QStringLiteral("issue refused while the neutron dose cannot be read"), 2.75}};
+    for (const QPair<QString, double> &row : gammaNeutronRows) {
+        const QString tag = row.first + QStringLiteral(", gamma and neutron");
+        QTest::newRow(qPrintable(tag)) << row.first << true << row.second << false;
+    }
+    QTest::newRow("issued again without a read-out, gamma and neutron")
+        << QStringLiteral("issued again without a read-out") << true << 2.75 << true;
 }
 
 void TestDoseIntegrity::dose()
